A long error message made of long words can stay in the error box's plain label and make the box as tall as the screen or taller, which can push the OK button out of reach. The choice between label and scrolling view should reflect the room the label has beside the icon and its line breaks between words, even if somewhat shorter messages then scroll. Short messages should look as they do now.

ScrollLongText decides whether a message stays in the box's label or moves to the read-only view. It measures box.text() in a rectangle qMin(screen.width() / 2, 500) wide with Qt::TextWrapAnywhere, and returns early when that height is at most screen.height() / 2. The estimate is too low for two reasons. Breaking anywhere fills every line to its end, whereas a word-wrapped label leaves the end of a line empty when the next word does not fit. The rectangle is also as wide as the whole box, although the label shares that width with the margins and the icon.

Take a 1024 by 768 screen, a line height of 16 pixels and a message of 48 words, each 220 pixels wide with its space. At present the width is 500, so the 10560 pixels of text fill 22 lines, or 352 pixels. That is under the limit of 384, and the label is kept. If margins and icon take 80 pixels, the label has 420, two words no longer fit on one line, and the text needs 48 lines. That is 768 pixels, the full screen height before the button is counted. With the new measurement the word-wrapped height of 768 exceeds 384, so the view is used. A one-line message measures 16 pixels either way and stays in the label.

I measure the text twice, once with Qt::TextWordWrap and once with Qt::TextWrapAnywhere, and take the larger height. Word wrapping alone is not enough: a single unbroken run of characters counts as one overflowing line there, so a huge pasted string would look short. Breaking anywhere still catches that case. Qt probably switches the label to breaking anywhere when a word is too wide for the box, so both measurements correspond to a layout the label can really have. Lowering the screen.height() / 2 limit instead would only hide the wrong estimate, and it would also move messages that fit well into the view.

For the width I subtract the left and right margins of the box's layout and the width of box.iconPixmap(). The pixmap's width is in device pixels, so it has to be divided by its devicePixelRatio(), otherwise a high-density screen would count the icon at twice its size or more. The small gaps between the grid's columns are left out. The limit of half the screen leaves enough room for that error. A side effect is that messages close to the limit move to the view a little earlier: an unbroken text 12000 pixels long measures 24 lines, or 384 pixels, today and stays in the label, while at a width of 420 it needs 29 lines, or 464 pixels, and scrolls.

The comment above ScrollLongText speaks only of text wrapped anywhere, so it has to change too. A test should open the real box, because a reporter installed through SetErrorReporter replaces it. It should look for the child named ErrorText with three messages: one of many long words, one long unbroken string and one short sentence. The first two should have the view and the third should not. The word widths should come from the label's font metrics, since fonts differ between machines.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// A message too long for the box's own label (a pasted page of text, quoted whole) would make
-// the box taller than the screen even when wrapped anywhere. It is shown instead in a read-only
+// About the height the box's label needs for its text in a box `boxWidth` wide, of which the
+// margins and the icon take their part. Lines broken between words leave their ends empty where
+// a long word follows; a word too wide for the box is broken anywhere. Which of the two is
+// taller depends on the text, so the taller one counts.
+int LabelTextHeight(const QMessageBox& box, const QLabel& label, int boxWidth) {
+    const QMargins margins = box.layout()->contentsMargins();
+    const QPixmap icon = box.iconPixmap();
+    const int iconWidth = qRound(icon.width() / icon.devicePixelRatio());
+    const QRect space(0, 0, boxWidth - margins.left() - margins.right() - iconWidth, 0);
+    const QFontMetrics metrics(label.font());
+    const int byWords = metrics.boundingRect(space, Qt::TextWordWrap, box.text()).height();
+    const int anywhere = metrics.boundingRect(space, Qt::TextWrapAnywhere, box.text()).height();
+    return qMax(byWords, anywhere);
+}
+
+// A message too long for the box's own label (a pasted page of text, quoted whole) could make
+// the box taller than the screen, wherever its lines break. It is shown instead in a read-only
 // scrolling view of a size the screen holds; the box's text stays the whole message.
 void ScrollLongText(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -27,10 +42,8 @@
         return;
     }
     const QRect screen = box.screen()->availableGeometry();
-    const QRect wrapped = QFontMetrics(label->font())
-                              .boundingRect(QRect(0, 0, qMin(screen.width() / 2, 500), 0),
-                                            Qt::TextWrapAnywhere, box.text());
-    if (wrapped.height() <= screen.height() / 2) {
+    const int boxWidth = qMin(screen.width() / 2, 500);
+    if (LabelTextHeight(box, *label, boxWidth) <= screen.height() / 2) {
         return;
     }
     auto* view = new QPlainTextEdit(box.text(), &box);
